The hand-built frame search cases cover a frame followed by another frame of its own stream and a frame at the very end of the data. They have no ID3v1 tag after the last frame, no unrelated bytes there, and no frame of a different stream. Real files often end in such a tag, and a wrong answer loses the last frame or miscounts bytes. Please cover these endings in the search. Please also check that header-only decode calls account for every byte of a short stream with junk in front and a tag behind.

The frame reader's rule, as `mp3_header.h` states it, is that a candidate is taken when the bytes after it hold another header of the same stream, an ID3v1 tag, or nothing. The hand-built cases exercise two of those three outcomes. `Frames({9}, 1)` ends exactly where its frame ends, and the two-frame cases have a matching header after the first frame. No case in that table puts an ID3v1 tag behind a frame.

The refusing side of the rule is thin as well. The false sync case has a candidate whose following position falls into zero bytes, but the search still succeeds there because two good frames come later. Nothing pins that a complete frame with unrelated bytes behind it is refused when there is no better candidate. Nothing pins "of the same stream" either: a reader that accepts any valid header after the frame satisfies the present table.

The cause is the helper. `Frames` takes the junk to put in front and a frame count, and it returns as soon as the last frame is written. Whatever a test wants behind the frames has to be appended by hand, so I give `Frames` an optional third argument for the bytes after the last frame. It defaults to empty, so the calls with two arguments build the same bytes as before. A separate helper that only appends bytes would also work, but the cases read better when front, count and end stand in one call.

The ID3v1 tag gets its own small function because two tests need it. It is 128 bytes long, starts with `TAG` and is zero elsewhere. The zero fill is deliberate: the tag then contains no 0xFF byte, so no false sync can arise inside it and a failure points at the tag rule alone.

Take one concrete input. `Frames({9}, 1)` is 385 bytes: the candidate sits at offset 1, ends at 385, and nothing follows, so the search reports offset 1. With the tag as the third argument the data is 513 bytes, and the candidate still ends at 385, but now `TAG` stands there. The expected offset is still 1. If the reader forgot the tag rule, the present case would still pass while the new one would fail.

For the different stream I want the second frame to be valid and to have the same size as the first, so that the size check shared by the found cases, `h.frameBytes` equal to 384, still holds. MPEG-2 Layer III at 128 kbit/s and 24 kHz gives 72 x 128000 / 24000 = 384 bytes, so I take one ordinary frame and change its second and third header bytes to 0xF3 and 0xC4. Version and sample rate then both differ from the first frame's. With that frame behind a 48 kHz one, the first candidate must be refused and the search must settle on offset 384, where the frame ends with the data. A reader that ignores the stream's identity would answer 0.

Two more cases must find nothing. One is a single frame followed by 128 bytes of 0x55, where the bytes after the candidate are neither a header nor a tag. The other is the tag alone, which holds no frame. I keep the unrelated tail at 128 bytes, the same length as the tag, so the content of the tail decides and not its length. I leave out tails of one to three bytes, because the stated rule does not say how a fragment too short for a header is treated.

Finding the frame is only half of the bookkeeping, so I also add a test on `CMP3Decoder::DecodeFrame` with a null `pcm`, which reads only the header. Its contract says that `frameBytes` includes the junk before the frame, and that a call which finds no frame returns 0 and consumes all the bytes it was given. Seeks pass frames by their headers, so they probably depend on exactly this behaviour.

The stream for that test is three junk bytes, three frames and the tag, which makes 3 + 1152 + 128 = 1283 bytes. The calls should consume 387, 384, 384 and 128 bytes, with 1152 samples for each of the first three and 0 for the last. The first call should report a frame offset of 3. The sum has to equal the stream's size, which catches a byte that is lost or counted twice between calls. For the tag call I check only the return value and the consumed bytes, because the meaning of `frameOffset` without a frame is not defined.

I use assertions that stop the test for the sample count and the consumed bytes, since a wrong value there would make the next call start at the wrong place. These streams are built in memory, so the new checks run no encoder and leave no temporary file to clean up. No production code has to change: each expectation follows from the documented contract of the reader and the decoder.

@@ -130,8 +130,16 @@
   }
 }
 
-// `count` frames of MPEG-1 III 128k 48k (384 bytes, zero data) after `junk`.
-std::vector<uint8_t> Frames(std::vector<uint8_t> junk, uint32_t count)
+// An ID3v1 tag with empty fields: 128 bytes that stand after a stream's last frame.
+std::vector<uint8_t> Id3v1Tag()
+{
+  std::vector<uint8_t> tag(128, 0);
+  tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
+  return tag;
+}
+
+// `count` frames of MPEG-1 III 128k 48k (384 bytes, zero data) after `junk` and before `tail`.
+std::vector<uint8_t> Frames(std::vector<uint8_t> junk, uint32_t count, const std::vector<uint8_t>& tail = {})
 {
   for (uint32_t f = 0; f < count; f++)
   {
@@ -139,6 +147,7 @@
     junk.resize(at + 384, 0);
     junk[at] = 0xFF, junk[at + 1] = 0xFB, junk[at + 2] = 0x94, junk[at + 3] = 0x00;
   }
+  junk.insert(junk.end(), tail.begin(), tail.end());
   return junk;
 }
 
@@ -149,6 +158,9 @@
   id3.insert(id3.end(), tag.begin(), tag.end());
   std::vector<uint8_t> falseSync = {0x00, 0xFF, 0xFB, 0x94, 0x00, 0x11, 0x22}; // no frame follows it
   const std::vector<uint8_t> oneFrame = Frames({}, 1);
+  const std::vector<uint8_t> otherBytes(128, 0x55); // as long as an ID3v1 tag, but none
+  std::vector<uint8_t> otherStream = oneFrame;      // MPEG-2 III 128k 24k: 384 bytes as well
+  otherStream[1] = 0xF3, otherStream[2] = 0xC4;
   struct Case
   {
     const char* name;
@@ -162,6 +174,11 @@
     {"after garbage", Frames({1, 2, 3}, 2), true, 3},
     {"false sync skipped", Frames(falseSync, 2), true, 7},
     {"single frame at the end", Frames({9}, 1), true, 1},
+    {"single frame before an ID3v1 tag", Frames({9}, 1, Id3v1Tag()), true, 1},
+    {"single frame between both tags", Frames(id3, 1, Id3v1Tag()), true, 138},
+    {"frame of another stream follows", Frames({}, 1, otherStream), true, 384},
+    {"single frame before other bytes", Frames({}, 1, otherBytes), false, 0},
+    {"ID3v1 tag alone", Id3v1Tag(), false, 0},
     {"frame cut short", std::vector<uint8_t>(oneFrame.begin(), oneFrame.end() - 1), false, 0},
     {"no frame", std::vector<uint8_t>(1000, 0x55), false, 0},
     {"empty", {}, false, 0},
@@ -179,6 +196,41 @@
       EXPECT_EQ(h.frameBytes, 384u);
     }
   }
+}
+
+// Without a PCM buffer only headers are read: each call consumes the bytes up to its frame's end,
+// and the tag after the last frame is passed as one call without samples.
+TEST(MP3Decode, HeaderOnlyCallsCountEveryByte)
+{
+  struct Step
+  {
+    const char* name;
+    int32_t samples, frameBytes, frameOffset;
+  };
+  static constexpr Step kSteps[] = {
+    {"first frame with the junk before it", 1152, 387, 3},
+    {"second frame", 1152, 384, 0},
+    {"last frame, before the tag", 1152, 384, 0},
+    {"the tag", 0, 128, 0},
+  };
+  const std::vector<uint8_t> stream = Frames({1, 2, 3}, 3, Id3v1Tag());
+  CMP3Decoder decoder;
+  ASSERT_TRUE(decoder.Init());
+  size_t at = 0;
+  for (const Step& step : kSteps)
+  {
+    SCOPED_TRACE(step.name);
+    SMP3FrameInfo info;
+    ASSERT_EQ(decoder.DecodeFrame(stream.data() + at, stream.size() - at, nullptr, &info), step.samples);
+    ASSERT_EQ(info.frameBytes, step.frameBytes);
+    at += size_t(info.frameBytes);
+    if (step.samples == 0)
+      continue;
+    EXPECT_EQ(info.frameOffset, step.frameOffset);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 48000);
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(MP3Decode, EqualsMpg123WithoutGaplessAndCountsFrames)
